The HTTP benchmarks claim that the gap between the session and bare libcurl is what the session itself costs. But the session keeps its connection between requests, while the libcurl baseline opens a new one for each exchange, so the gap mixes session overhead with connection setup. We want like compared with like: session and libcurl both on a kept connection, and both connecting afresh. Kept-connection runs should make their first exchange before timing starts. The libcurl results should also show how many connections each exchange needed. Existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top says that the difference between the session and bare libcurl is what the session itself costs. That holds only if both sides do the same network work. BM_CurlBaselineGet creates a handle for every iteration and sets CURLOPT_FORBID_REUSE and CURLOPT_FRESH_CONNECT, so every exchange pays for a new TCP connection. BM_SessionOpenGet creates one DigestSession before the loop and calls get on it for as long as the loop runs.

A DigestSession holds an HttpTransport for its life, and that transport reuses one connection while the terminal keeps it open. So the session side is allowed to skip connecting and the libcurl side is forbidden to. When the terminal does keep connections, the session can look cheaper than bare libcurl, and its real overhead disappears behind the saved connection setup.

A simple example shows the size of the mismatch. Suppose a run has 10,000 iterations against a terminal that keeps connections open. Today BM_CurlBaselineGet opens 10,000 connections, while BM_SessionOpenGet opens one. Both divide their CPU time by 10,000 exchanges, and the two quotients are then read as if only the session logic differed.

One way out is to drop the two reuse options from BM_CurlBaselineGet. I decide against it, because the same benchmark name would then measure something else and its older results would become misleading. Leaving it as it is and giving each way of connecting its own pair keeps the history usable and answers two questions instead of one.

The fresh pair needs a session that cannot reuse anything. I get that by constructing a DigestSession inside the loop, in BM_SessionOpenFreshGet, and letting it go at the end of the same expression. The transport is made at a session's first exchange and is not shared, so each iteration must connect again. This also charges the setup of the transport to the session, which is fair, since BM_CurlBaselineGet creates and cleans up its easy handle within each iteration too.

The kept pair needs a libcurl handle that lives as long as the session does. BM_CurlKeptGet creates one handle before the loop, leaves the two reuse options alone and performs every exchange on it. An easy handle reuses its connection by default, so this is the least code that behaves as the session does. The answer body is one string, cleared before each exchange; without that, it would grow with every answer.

The first exchange matters for the kept pair. BM_SessionDigestGet already makes one request before it reads the CPU time, because it has to collect the challenge, and that request opens the first connection as well. BM_SessionOpenGet makes no such request, so its first timed iteration pays for the transport and the connection. Over a long run this is negligible, but in a trial of a single iteration it is the whole measurement. I make the untimed request there too, and do the same on the libcurl side, so that all three kept runs start from the same state.

Whether the simulated terminal really keeps a connection is something I do not want to assume. If it closes after each answer, the kept pair is still fair, because both sides reconnect, but its numbers then mean something different. libcurl reports this through CURLINFO_NUM_CONNECTS, the number of new connections the last transfer needed. I sum it over the loop and report it as connections_per_exchange.

With 10,000 timed exchanges, that counter reads 1 for BM_CurlBaselineGet in any case, since reuse is forbidden. For BM_CurlKeptGet it reads 0 if the terminal keeps the connection throughout, 1 if it closes after every answer, and about 0.01 if it closes after every hundred. The untimed first exchange does not count, because its result is discarded before the sum starts.

The session offers no equivalent number, and I do not want the session benchmarks to show a made-up one. So the connection count is an optional argument of report, and the counter appears only where a count is passed. The session benchmarks keep the three-argument call and show the same two counters as before. The simulator's own statistics might give a count for the session, but they record every request, and fetching such a record after a long run seems a poor trade for a figure that the libcurl side already indicates.

Both libcurl benchmarks must make the same request, or a new mismatch creeps in. I move the shared options, namely the URL, the empty proxy, CURLOPT_NOSIGNAL and the write callback, into make_get, and the performing and counting into perform_get. The fresh baseline then sets only its two reuse options on top. The failure path keeps its meaning: a failed transfer still marks the benchmark with "libcurl failed". If the untimed exchange fails in BM_CurlKeptGet, the benchmark is marked before the loop starts, and the library then runs no iterations.

Two things deserve a check on a real machine. The fresh session benchmark opens many short connections on loopback in addition to those of the baseline, so a system with a small range of local ports could probably run short; such a failure would surface as an exception from get. Also, the digest benchmark has no libcurl partner. I leave it so, because its natural comparison is BM_SessionOpenGet: both keep their connection, and the difference is what authentication adds. The opening comment now says this.

There is no unit test to write for timings, but a run can still confirm the structure. All the existing benchmark names should appear together with the two new ones, connections_per_exchange should be exactly 1 for BM_CurlBaselineGet, and it should lie between 0 and 1 for BM_CurlKeptGet. No claim about which side is faster belongs in a check, since that depends on the machine and on whether the terminal keeps the connection.

@@ -1,8 +1,13 @@
-// Authenticated requests against a simulated terminal on loopback: requests
-// per second and the client's CPU time per exchange, next to bare libcurl
-// doing the same exchanges (a fresh connection each, no reuse), so that the
-// difference is what the session itself costs.
+// Requests against a simulated terminal on loopback: requests per second and
+// the client's CPU time per exchange, next to bare libcurl doing the same
+// exchanges. A session keeps its connection while the terminal does, so each
+// way of connecting has its own pair; the difference within a pair is what
+// the session itself costs:
+//   connection kept:   BM_SessionOpenGet and BM_CurlKeptGet
+//   a fresh one each:  BM_SessionOpenFreshGet and BM_CurlBaselineGet
+// BM_SessionDigestGet next to BM_SessionOpenGet is what authentication adds.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,11 +40,16 @@
     return *slot;
 }
 
-void report(benchmark::State& state, double cpu_before, std::int64_t exchanges) {
+// `connections`: how many the exchanges opened, where the benchmark knows it.
+void report(benchmark::State& state, double cpu_before, std::int64_t exchanges,
+            std::optional<std::int64_t> connections = std::nullopt) {
     const double spent = cpu_us() - cpu_before;
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_exchange"] = spent / static_cast<double>(exchanges);
+    if (connections)
+        state.counters["connections_per_exchange"] =
+            static_cast<double>(*connections) / static_cast<double>(exchanges);
 }
 
 // Digest session: one challenge, then every request signed at once.
@@ -47,7 +57,7 @@
     auto& sim = sim_with("digest");
     const std::string url = sim.base_url() + DEVICE_INFO;
     DigestSession session("admin", "demo12345", 15);
-    session.get(url);  // collects the challenge outside the timing
+    session.get(url);  // connects and collects the challenge outside the timing
     const double before = cpu_us();
     for (auto _ : state) benchmark::DoNotOptimize(session.get(url));
     report(state, before, state.iterations());
@@ -59,15 +69,47 @@
     auto& sim = sim_with("none");
     const std::string url = sim.base_url() + DEVICE_INFO;
     DigestSession session("admin", "demo12345", 15);
+    session.get(url);  // connects outside the timing
     const double before = cpu_us();
     for (auto _ : state) benchmark::DoNotOptimize(session.get(url));
     report(state, before, state.iterations());
 }
 BENCHMARK(BM_SessionOpenGet)->UseRealTime()->MinTime(2.0);
 
+// The same with a new session, and so a new connection, per exchange.
+void BM_SessionOpenFreshGet(benchmark::State& state) {
+    auto& sim = sim_with("none");
+    const std::string url = sim.base_url() + DEVICE_INFO;
+    const double before = cpu_us();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DigestSession("admin", "demo12345", 15).get(url));
+    report(state, before, state.iterations());
+}
+BENCHMARK(BM_SessionOpenFreshGet)->UseRealTime()->MinTime(2.0);
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// A handle for the request both libcurl benchmarks make; answers are appended
+// to `body`, which must outlive it.
+CURL* make_get(const std::string& url, std::string& body) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return curl;
+}
+
+// One exchange on `curl`; returns how many connections it had to open.
+long perform_get(benchmark::State& state, CURL* curl) {
+    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("libcurl failed");
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    return opened;
 }
 
 // Bare libcurl: a fresh handle and connection per exchange, no authentication.
@@ -75,24 +117,42 @@
     auto& sim = sim_with("none");
     const std::string url = sim.base_url() + DEVICE_INFO;
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::int64_t connections = 0;
     const double before = cpu_us();
     for (auto _ : state) {
         std::string body;
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        CURL* curl = make_get(url, body);
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("libcurl failed");
+        connections += perform_get(state, curl);
         curl_easy_cleanup(curl);
         benchmark::DoNotOptimize(body);
     }
-    report(state, before, state.iterations());
+    report(state, before, state.iterations(), connections);
 }
 BENCHMARK(BM_CurlBaselineGet)->UseRealTime()->MinTime(2.0);
+
+// Bare libcurl on one handle, which reuses its connection while the terminal
+// keeps it open, as a session does. Its connections_per_exchange tells
+// whether the terminal did: 0 when always, 1 when it closed after each answer.
+void BM_CurlKeptGet(benchmark::State& state) {
+    auto& sim = sim_with("none");
+    const std::string url = sim.base_url() + DEVICE_INFO;
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::string body;
+    CURL* curl = make_get(url, body);
+    perform_get(state, curl);  // connects outside the timing
+    std::int64_t connections = 0;
+    const double before = cpu_us();
+    for (auto _ : state) {
+        body.clear();
+        connections += perform_get(state, curl);
+        benchmark::DoNotOptimize(body);
+    }
+    report(state, before, state.iterations(), connections);
+    curl_easy_cleanup(curl);
+}
+BENCHMARK(BM_CurlKeptGet)->UseRealTime()->MinTime(2.0);
 
 // The session's own work without the network.
 void BM_DigestHeader(benchmark::State& state) {
